No test here asks directly which months a printout of a range consists of. MonateMitBuchungen answers that, so a mistake at either end of a range could drop a month from a cash-book printout or add an empty one. Please cover ranges that begin or end on booked and on empty months, a single month and a range without bookings, and check that the answer agrees with what DruckeMonat prints.

MonateMitBuchungen promises the months from von to bis that have bookings, in ascending order, as those a printout of the range consists of. The private slots go from the print date to the PDF checks, and none of them is named for a range of months. The comment in pdfDateien speaks of one file a month with bookings, so that test probably passes through the same selection. However, it looks at files, and a failure there would not say whether the choice of months or the writing went wrong.

I want a data-driven test on the function itself, because the risk lies in the bounds and each kind of bound deserves its own named row. Adding more ranges to pdfDateien would be the other way, but each range would then write PDF files to check a decision that needs none. The book has bookings in March, May and November, which leaves gaps inside the year and empty months at both ends.

The rows follow from that book. For 1 to 12 the answer is 3, 5, 11. For 3 to 11 it is the same list, which pins down that both ends belong to the range: an exclusive upper bound would give 3, 5, and an exclusive lower bound 5, 11. For 4 to 10 only 5 remains, so a booked month just outside either end must not slip in. The range 5 to 5 gives 5, and 6 to 10 gives an empty list. Today the slots contain no direct check for any of these inputs; with the new test, each row compares the whole list, so order and duplicates count as well.

A correct list is only useful if the printout agrees with it. DruckeMonat is declared to start no job for a month without bookings and to return Leer, so the test also walks every month of the range and prints it on a fresh Aufzeichnungsseite. A listed month must give Gedruckt and leave calls on the page; any other must give Leer and leave the page untouched. For 4 to 10 that means May prints while April and June to October record nothing. A new recorder per month matters, since calls left over from May would otherwise make June look printed.

I leave out a range whose von lies after bis and months outside 1 to 12, because the declaration says nothing about either and a test should not turn a guess into a rule. No new include is needed: the function comes from the same header as DruckeMonat, and the book and the recorder come from the test support headers. Only the slot declarations and the two function bodies are new, and the program itself stays as it is. The expectations rest on the declared behaviour, so the test should pass with the program as it stands.

@@ -65,6 +65,8 @@
     void druckdatum_data();
     void druckdatum();
     void pdfGelesen();
+    void monateImBereich_data();
+    void monateImBereich();
     void pdfDateien();
     void protokollpruefsumme();
 };
@@ -348,6 +350,35 @@
     QVERIFY2(pdffonts.readAllStandardOutput().contains("LiberationSans"), "fonts-liberation2 is needed");
 }
 
+void TestKassendruck::monateImBereich_data()
+{
+    // The book has bookings in March, May and November; both ends of a range belong to it.
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<QList<int>>("monate");
+    QTest::newRow("the whole year") << 1 << 12 << QList<int>{3, 5, 11};
+    QTest::newRow("from a booked month to a booked month") << 3 << 11 << QList<int>{3, 5, 11};
+    QTest::newRow("booked months just outside") << 4 << 10 << QList<int>{5};
+    QTest::newRow("a single month") << 5 << 5 << QList<int>{5};
+    QTest::newRow("no bookings") << 6 << 10 << QList<int>{};
+}
+
+void TestKassendruck::monateImBereich()
+{
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(QList<int>, monate);
+    const TKassenbuch buch = Testbuch(Buchungszeilen(2, 3) + Buchungszeilen(2, 5) + Buchungszeilen(1, 11));
+    QCOMPARE(MonateMitBuchungen(buch, von, bis), monate);
+    // The months listed are those that print; every other month of the range starts no job.
+    for (int monat = von; monat <= bis; ++monat) {
+        const bool gedruckt = monate.contains(monat);
+        Aufzeichnungsseite seite;
+        QCOMPARE(DruckeMonat(seite, buch, monat, {}), gedruckt ? TDruckergebnis::Gedruckt : TDruckergebnis::Leer);
+        QCOMPARE(seite.Aufrufe.isEmpty(), !gedruckt);
+    }
+}
+
 void TestKassendruck::pdfDateien()
 {
     // One file a month with bookings, named after the book with the month in two digits; a folder
